The code that fits a file dialog's list columns keeps its memory of earlier widenings in string-named dynamic properties on the dialog, as variant lists read and rewritten in the middle of one long function that also measures columns and does the screen arithmetic. It is hard to follow and easy to break. When a folder change and the end of its loading arrive together, the columns are also measured twice in a row. Restructure this so the per-dialog state is typed and owned in one place and such signals lead to one fit. Column widths, dialog width and centring must stay as they are.

`FitFileColumns` does three jobs in one body. It resizes the header sections to their contents and works out how much width the view lacks, it decides how far the dialog may grow on its screen, and it remembers what earlier calls asked of the window manager. The first two are plain arithmetic. The third is the subtle one, and it is spread over the constants `kWidenedPlaces`, `kWidenedWidths` and `kWidenedCentre`, two `QVariantList` copies and three `setProperty` calls.

The dynamic properties exist because a free function has nowhere else to keep state between calls. The cost is that nothing checks the names or the types: a misspelt key reads back as an empty list, `toInt` on a wrong variant gives 0, and either would show only as a dialog that drifts sideways under a slow window manager. The flag `kFitting` is a fourth property of the same kind, used to avoid connecting the model's signals a second time when the dialog is shown again.

The signals have a smaller problem of their own. `FitFileColumnsInEveryFolder` starts an independent `QTimer::singleShot` for each `rootPathChanged` and each `directoryLoaded`. If both arrive before control returns to the event loop, two fits run back to back, each calling `doItemsLayout` and `resizeSections`. The second one normally finds the same rows and has nothing left to do.

I want an object per dialog, because the state really belongs to the dialog and should end with it. `FileColumnFitter` is a `QObject` whose parent is the dialog, so Qt deletes it along with the dialog, and its connections and timer go too. It holds the dialog by reference, which is safe because a child does not outlive its parent here.

An alternative is a map from dialog to state inside `FileDialogDetails`, which already sees each dialog's Show event. That would need an entry erased when a dialog is destroyed, and a forgotten erase could hand a new dialog at the same address the old one's history. Ownership through the parent avoids that bookkeeping altogether.

To find an existing fitter on a later Show, `Of` walks the dialog's children with `dynamic_cast`. I avoid `findChild<FileColumnFitter*>` because the class has no `Q_OBJECT` macro, like `FileDialogDetails` itself, so Qt's meta-object lookup cannot tell it from any other `QObject`. With `Of` in place, `kFitting` has no purpose left.

The memory of earlier requests becomes a small class of its own, `Widenings`, which knows nothing about Qt. `CentreOf` takes the place and width the dialog has now. If both are among those asked for, it returns the stored centre. Otherwise it starts again from the current place and width, with the centre computed from them. `Ask` records a new request. The tolerance stays at a difference of at most 2, and place and width are still checked independently, since the manager can report one before the other.

An example shows why that rule must survive intact. Take a dialog at x 400 with width 600, so its centre is 700, on a wide screen, and suppose the list lacks 200. Both versions ask for width 800 at x 300. The recorded places are then 400 and 300, and the recorded widths 600 and 800.

Now suppose the manager reports the new width while the dialog still stands at x 400, and the next folder lacks another 100. Both 400 and 800 are known values, so the centre stays 700 and the dialog is asked to stand at x 250 with width 900. Taking the dialog's own centre at that moment would give 800 and hence x 350, which is off centre. The present lines get this right, and `CentreOf` gives the same answer. If the user has moved the dialog to x 900 instead, 900 is not known, and both versions start again from a centre of 900 plus half the width.

There is one ordering detail to respect. The present code resets the lists only after the early returns for a list that already fits and for a dialog that cannot grow. I therefore call `CentreOf` inside `Widen`, after the check of `width` against `dialog_.width()`, so a fit that changes nothing also leaves the history untouched. The measuring part, `FitColumnsToTexts`, returns the missing width, and `Fit` calls `Widen` only when that is above zero, which matches the old `missing <= 0` return.

For the signals I use one single-shot `QTimer` member that each signal starts with a zero interval. Starting a running timer restarts it, so the fit follows the latest signal, not the first. A flag that ignores signals while a fit is pending would also give one fit, but it would run at the time set by the first signal, possibly before the view has dealt with what the second one brought. Signals that arrive further apart, with the timer firing in between, still get a fit each, and that is needed because a folder read in the background gains its rows later.

On Show, the fitter is created only when the dialog has a `QFileSystemModel`, the same condition that guards the connections today. Without that model there is nothing to fit: the present call would probably stop at its check for a view with a model. The direct fit on each Show stays, so a dialog shown again is measured at once. The size and place are still asked for as two requests, size first, because the comment above them gives a concrete reason for that order.

The main window's save and PDF dialogs and the forms' dialogs reach this code through the application's event filter, so no signature they use changes. Tests should pin the dialog's geometry: it grows when a folder with a longer name is entered, keeps its centre over two widenings in a row, and takes its own centre after being moved by hand. Showing the same dialog twice should also leave it with one fitter, which can be checked by seeing that its width settles after the second Show. I also want to confirm that no existing test reads the old property names, since those disappear.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -171,26 +172,48 @@
   }
 };
 
-// What the widenings of a file dialog have asked of the window manager: the places across and
-// the widths the dialog may stand at until the manager has answered them all, and the centre
-// they keep.
-constexpr char kWidenedPlaces[] = "zelvartWidenedPlaces";
-constexpr char kWidenedWidths[] = "zelvartWidenedWidths";
-constexpr char kWidenedCentre[] = "zelvartWidenedCentre";
+// What the widenings of a file dialog have asked of the window manager, and the centre they keep.
+// A busy window manager answers the requests to size and place a dialog late, one after the other,
+// while Qt shows what was asked at once: until the last one is answered, the dialog can stand at
+// any place asked for with any width asked for, the ones it had before among them. So every one
+// asked for counts until the dialog stands elsewhere.
+class Widenings {
+ public:
+  // The centre a dialog standing at `x` across with `width` keeps when it is widened: the one
+  // the widenings gave it while it stands as they asked. A dialog the user moved or widened
+  // stands elsewhere: its own centre counts, and what was asked before is forgotten.
+  int CentreOf(int x, int width) {
+    if (!Among(places_, x) || !Among(widths_, width)) {
+      places_ = {x};
+      widths_ = {width};
+      centre_ = x + width / 2;
+    }
+    return centre_;
+  }
+  // The dialog is asked to stand at `x` across with `width`.
+  void Ask(int x, int width) {
+    places_.push_back(x);
+    widths_.push_back(width);
+  }
+
+ private:
+  // The manager may place the frame a pixel off the place asked for.
+  static bool Among(const std::vector<int>& asked_for, int value) {
+    return std::any_of(asked_for.begin(), asked_for.end(),
+                       [value](int asked) { return std::abs(asked - value) <= 2; });
+  }
+
+  std::vector<int> places_;
+  std::vector<int> widths_;
+  int centre_ = 0;
+};
 
 // Sizes each column of a file dialog's detailed list to its header and the texts of its rows (those
-// in view and the next, up to the header's precision of a thousand) and widens the dialog until
-// the list shows the columns side by side, as far as the screen allows. A dialog centred on its
-// parent stays centred. A busy window manager answers the requests to size and place a dialog
-// late, one after the other: until it has answered the last one, the dialog can stand at any
-// place asked for with any width asked for, the ones it had before among them. Standing so, its
-// centre is the one the widenings gave it (a dialog the user moved or widened stands elsewhere,
-// and its own centre counts).
-void FitFileColumns(QFileDialog& dialog) {
-  auto* view = dialog.findChild<QTreeView*>("treeView");
-  if (view == nullptr || view->model() == nullptr) return;
-  QHeaderView& header = *view->header();
-  view->doItemsLayout();  // rows the model has just added count too
+// in view and the next, up to the header's precision of a thousand). Returns the width the list
+// lacks to show the columns side by side, zero or less when it has room for them.
+int FitColumnsToTexts(QTreeView& view) {
+  QHeaderView& header = *view.header();
+  view.doItemsLayout();  // rows the model has just added count too
   // Each column as wide as its contents, the last one too (a header stretching it would give it
   // the view's whole width).
   const bool stretch = header.stretchLastSection();
@@ -199,48 +222,59 @@
   const int columns = header.length();
   header.setStretchLastSection(stretch);
   // Room for the vertical scroll bar whether it shows yet or not: more rows may still come.
-  QScrollBar& bar = *view->verticalScrollBar();
+  QScrollBar& bar = *view.verticalScrollBar();
   const int bar_room =
-      bar.isVisible() ? 0 : view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
-  const int missing = columns - (view->viewport()->width() - bar_room);
-  if (missing <= 0) return;
-  const QScreen* screen = dialog.screen();
+      bar.isVisible() ? 0 : view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &bar);
+  return columns - (view.viewport()->width() - bar_room);
+}
+
+// Keeps the columns of one file dialog's list as wide as their texts and the dialog as wide as
+// the columns, as far as the screen allows. It belongs to the dialog and goes with it.
+class FileColumnFitter final : public QObject {
+ public:
+  FileColumnFitter(QFileDialog& dialog, QFileSystemModel& files);
+  // The fitter `dialog` has; null when it has none yet.
+  static FileColumnFitter* Of(const QFileDialog& dialog) {
+    for (QObject* child : dialog.children()) {
+      if (auto* fitter = dynamic_cast<FileColumnFitter*>(child)) return fitter;
+    }
+    return nullptr;
+  }
+  // Fits the columns, and the dialog to them, to the rows the list has now.
+  void Fit() {
+    auto* view = dialog_.findChild<QTreeView*>("treeView");
+    if (view == nullptr || view->model() == nullptr) return;
+    const int missing = FitColumnsToTexts(*view);
+    if (missing > 0) Widen(missing);
+  }
+
+ private:
+  void Widen(int missing);
+
+  QFileDialog& dialog_;
+  QTimer soon_;  // runs the fit that a change of the folder asked for
+  Widenings widenings_;
+};
+
+// Widens the dialog by `missing`, as far as the screen allows. A dialog centred on its parent
+// stays centred.
+void FileColumnFitter::Widen(int missing) {
+  const QScreen* screen = dialog_.screen();
   const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
-  const QRect frame = dialog.frameGeometry();
-  const int decoration = frame.width() - dialog.width();
-  int width = dialog.width() + missing;
+  const int decoration = dialog_.frameGeometry().width() - dialog_.width();
+  int width = dialog_.width() + missing;
   if (room.isValid()) width = std::min(width, room.width() - decoration);
-  if (width <= dialog.width()) return;
-  QVariantList places = dialog.property(kWidenedPlaces).toList();
-  QVariantList widths = dialog.property(kWidenedWidths).toList();
-  // Qt shows what was asked at once and the manager's late answers after it, so the dialog can
-  // stand at the last place asked for and then at an earlier one: every one asked for counts
-  // until the dialog stands elsewhere. The manager may place the frame a pixel off the place
-  // asked for.
-  const auto among = [](const QVariantList& asked_for, int value) {
-    return std::any_of(asked_for.begin(), asked_for.end(),
-                       [value](const QVariant& v) { return std::abs(v.toInt() - value) <= 2; });
-  };
-  const bool asked = among(places, dialog.x()) && among(widths, dialog.width());
-  if (!asked) {
-    places = {dialog.x()};
-    widths = {dialog.width()};
-  }
-  const int centre =
-      asked ? dialog.property(kWidenedCentre).toInt() : dialog.x() + dialog.width() / 2;
+  if (width <= dialog_.width()) return;
+  const int centre = widenings_.CentreOf(dialog_.x(), dialog_.width());
   int x = centre - width / 2;
   if (room.isValid()) {
     x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - width - decoration));
   }
-  places.append(x);
-  widths.append(width);
-  dialog.setProperty(kWidenedPlaces, places);
-  dialog.setProperty(kWidenedWidths, widths);
-  dialog.setProperty(kWidenedCentre, centre);
+  widenings_.Ask(x, width);
   // The size, then the place, as two requests: a window manager asked for both at once can report
   // the new size before it has moved the frame, and Qt then keeps the old place as the dialog's.
-  dialog.resize(width, dialog.height());
-  dialog.move(x, dialog.y());
+  dialog_.resize(width, dialog_.height());
+  dialog_.move(x, dialog_.y());
 }
 
 // Sizes the columns of a file dialog's list again whenever the list shows another folder, however
@@ -248,17 +282,19 @@
 // moves to it, with the rows the folder has then, and once Qt's file model has read it in the
 // background. A folder read before (the file name box's completion reads the folders typed into
 // it) is not always read again, so the move itself must refit.
-void FitFileColumnsInEveryFolder(QFileDialog& dialog, QFileSystemModel& files) {
-  // Once the dialog has shown the folder's rows (laid out, sorted, filtered).
-  auto fit_soon = [&dialog] {
-    QTimer::singleShot(0, &dialog, [&dialog] { FitFileColumns(dialog); });
-  };
-  QObject::connect(&files, &QFileSystemModel::rootPathChanged, &dialog, fit_soon);
-  QObject::connect(&files, &QFileSystemModel::directoryLoaded, &dialog, fit_soon);
+FileColumnFitter::FileColumnFitter(QFileDialog& dialog, QFileSystemModel& files)
+    : QObject(&dialog), dialog_(dialog) {
+  soon_.setSingleShot(true);
+  connect(&soon_, &QTimer::timeout, this, [this] { Fit(); });
+  // Once the dialog has shown the folder's rows (laid out, sorted, filtered). A signal that comes
+  // while a fit waits starts the wait again: the two share one fit, after the later one.
+  const auto fit_soon = [this] { soon_.start(0); };
+  connect(&files, &QFileSystemModel::rootPathChanged, this, fit_soon);
+  connect(&files, &QFileSystemModel::directoryLoaded, this, fit_soon);
 }
 
 // Puts the file list above in front of each file dialog's model as the dialog shows, and sizes
-// its columns then and in every folder the list shows after (`FitFileColumnsInEveryFolder`).
+// its columns then and in every folder the list shows after (`FileColumnFitter`).
 // Only Qt's own dialog (the program asks for it everywhere) has a list of its own to show it in.
 class FileDialogDetails final : public QObject {
  public:
@@ -272,19 +308,14 @@
         if (dialog->proxyModel() == nullptr) {
           dialog->setProxyModel(new ProgramLocaleFileDetails(dialog));
         }
+        FileColumnFitter* fitter = FileColumnFitter::Of(*dialog);
         auto* files = dialog->findChild<QFileSystemModel*>();
-        if (files != nullptr && !dialog->property(kFitting).toBool()) {
-          dialog->setProperty(kFitting, true);
-          FitFileColumnsInEveryFolder(*dialog, *files);
-        }
-        FitFileColumns(*dialog);
+        if (fitter == nullptr && files != nullptr) fitter = new FileColumnFitter(*dialog, *files);
+        if (fitter != nullptr) fitter->Fit();
       }
     }
     return QObject::eventFilter(watched, event);
   }
-
- private:
-  static constexpr char kFitting[] = "zelvartFitsColumns";
 };
 
 }  // namespace
